In the printed raw-data table, the code that works out the cycle number and the ↑/↓ phase of a cyclic test is hard to follow. It states the starting row twice, keeps a flag just for that row, and repeats the rise comparison. Simplify it so it can be checked at a glance, with the printed output unchanged.

In BuildRecordTable the cyclic block derives two numbers from hideLevelRows: back, which is 2 or 1, and the index that firstRow tests, which is 1 or 0. back is always that index plus one, but nothing says so. The flag firstCycleRow lives outside the loop only to record whether the starting row has been passed, which the loop index i already tells. The comparison of m_fControlLoad with cmp + 0.1f is also written twice, once for the cycle number and once for the phase.

I express all of this through one local index, first, and one boolean, rises. The condition i >= back becomes i > first, and the row compared with is rows[i - first - 1], which is the same row as rows[i - back]. The flag can go because !firstCycleRow holds exactly for rows after the starting one. I prefer this to moving the block into a helper, since cycle, up and highest carry over from row to row and a helper would need all three passed by reference.

The delicate case is row 0 when hideLevelRows is set, because it comes before the starting row. Today firstRow is false there and firstCycleRow still blocks the test against highest. cmp is the row's own load, so the rise test fails too, and cycle keeps its initial 1. With i <= first the row assigns 1 to cycle, which is the same value. The phase is untouched, because a load is neither above nor below itself by 0.1. The comparison two rows back in that mode stays as it is, since changing it would alter the printed numbers.

Take control loads 0, 50, 0, 50 and 100 with hideLevelRows false, and assume highest starts at zero. Both forms give 1↑, 1↑, 1↓, 2↑ and 1↑: the second 50 does not exceed highest, so it counts as a new cycle, while 100 does exceed it and restarts the count. With hideLevelRows true and loads 50 and 50, cycle is 1 after both rows in either form. A test should pin down the first sequence, plus a run with the minute-0 rows hidden, by reading the cycle column of the raw-data grid.

@@ -283,7 +283,6 @@
     int sum = 0;
     int cycle = 1;
     bool up = true;
-    bool firstCycleRow = true;
     std::string levelStart;
     const bool live = doc->m_bLiveTest && !doc->m_bManualRecordDoc;
     int r = 2;
@@ -309,17 +308,15 @@
         }
         // Cycle number and phase of a cyclic test.
         if (cyclic) {
-            const int back = hideLevelRows ? 2 : 1;
-            const float cmp = i >= back ? rows[i - back].m_fControlLoad : row.m_fControlLoad;
-            const bool firstRow = i == (hideLevelRows ? 1 : 0);
-            if (firstRow || (!firstCycleRow && row.m_fControlLoad > highest + 0.1f)) {
+            const int first = hideLevelRows ? 1 : 0; // the row the cycles are counted from
+            const float cmp = i > first ? rows[i - first - 1].m_fControlLoad : row.m_fControlLoad;
+            const bool rises = row.m_fControlLoad > cmp + 0.1f;
+            // A load above every one before it starts the count again.
+            if (i <= first || row.m_fControlLoad > highest + 0.1f)
                 cycle = 1;
-            } else if (row.m_fControlLoad > cmp + 0.1f) {
+            else if (rises)
                 ++cycle;
-            }
-            if (firstRow)
-                firstCycleRow = false;
-            if (row.m_fControlLoad > cmp + 0.1f)
+            if (rises)
                 up = true;
             else if (row.m_fControlLoad < cmp - 0.1f)
                 up = false;
